Moving a row in the list editor model does nothing when the entry next to it is equal to it. The model accepts whatever entries it is constructed with, so a list can hold two equal ones. Moving one past the other reports that nothing moved, so the row can never get beyond its twin one step at a time. Moves should go by row: a row that goes to another position counts as moved, and its new position is returned. If the sequence of entries is the same afterwards, the model should still not count as changed. Moves among distinct entries must give the same results as today.

The problem sits in reorder. It receives the complete new sequence of entries and the rows where the moved entries are supposed to stand, and it first tests order == m_entries. If the two sequences compare equal, it returns an empty vector, which to a caller means that nothing moved. That test compares values, but the question it is meant to answer is about positions. The two agree only as long as no two entries in the list are equal.

Nothing in the constructor guarantees that. It moves the vector it is given straight into m_entries, so a list that already contains a duplicate arrives with the duplicate intact. CListEntry has a defaulted operator==, so two entries with the same key, device and variable are equal. Such a list probably comes from a saved file, where nothing obliges the entries to be distinct.

Take the entries [a, a, b] and call moveDown with row 0. The present code copies m_entries, swaps positions 0 and 1, and records 1 as the destination. The swapped copy is still [a, a, b], so reorder finds it equal to m_entries and returns {}. The list has not changed, so the same call on row 0 gives the same answer every time. The user can press the button as often as they like, and this row never gets below b one step at a time.

The same happens upwards: moveUp with row 1 of [a, a, b] returns {} although the row could stand at 0. moveBefore is affected too. With row 0 and target 2, it takes the entry out and puts it back behind its twin, builds [a, a, b] again and reports no move, whereas the right answer is {1}.

The values cannot settle this, but the rows can. Each move knows which rows it takes and which rows they go to, and both vectors are ascending. The selected rows keep their relative order, and so do the others. If the destinations equal the sources, every entry stays where it is. If they differ, at least one row has gone somewhere else. So comparing the two vectors of rows answers the question exactly, whatever the entries contain.

Only moveBefore needs that comparison. In moveUp the early return has already dealt with a selection that includes row 0, so every destination is one less than its source and the two vectors always differ. moveDown is the mirror case, because a selection that includes the last row has already returned. moveBefore, in contrast, can be asked to drop a row where it already stands. With row 0 and target 1, the insertion point is 0, the destination equals the source, and the result must stay {}.

Simply deleting the comparison from reorder would therefore be wrong, because dropping a row onto its own place would then reset the views and return a position as if something had happened. Passing the source rows into reorder would be another way, but its signature is declared in the class header, and the fix does not need to touch that. Removing duplicates in the constructor is worse still, since opening the editor would then silently alter the user's list.

Once each move states its sources and destinations, the new sequence follows from those two vectors alone: the moved entries go to their destinations, and the rest fill the remaining positions in their old order. At present this is worked out in three ways, by partitioning in moveBefore and by swapping in moveUp and moveDown, with the destinations recorded separately alongside. I prefer one file-local function, entriesAfterMove, that builds the sequence from the same vectors that decide and report the move. Then the returned rows and the committed entries cannot disagree, and each move only has to state where its rows go.

The swap loops really are equivalent to this. For rows {2, 3} of [a, b, c, d], moveUp now swaps twice and ends with [a, c, d, b], returning {1, 2}. With the shared function, the destinations are {1, 2}, a fills position 0, c and d take positions 1 and 2, and b fills position 3, which is the same sequence. A gap in the selection is also safe: rows {1, 3} of five entries go to {0, 2}, and the three others fill 1, 3 and 4 in order, exactly as the pairwise swaps leave them.

In moveBefore, the insertion point is currently found by counting unselected rows in front of target. Since rows is sorted and free of duplicates, that count is target minus the number of selected rows below it, which std::lower_bound gives directly. For rows {1, 3} and target 4 it is 4 minus 2, so 2, and the destinations are {2, 3} as before. The clamp on target stays in front of this, so the subtraction sees the same range of values as the loop does now.

The changed flag needs a separate decision. Today reorder sets m_changed only when the sequences differ, and that part is right: if two equal entries trade places, the list to be saved is identical and there is no reason to treat it as modified. So reorder keeps the value comparison but uses it only for m_changed. For [a, a, b] and moveDown on row 0, the result becomes {1} and the flag stays as it was. A second moveDown on row 1 gives [a, b, a], returns {2} and sets the flag.

I also want the model reset to happen on every real move, even if the sequence of values is the same. A caller that selects the returned rows afterwards then starts from the same state as after any other move, without the old selection left over. The dialog takes the returned rows from all of these calls and probably reselects them, so a consistent reset matters more than saving a repaint in a rare case. Replacing the reset with finer signals is a different question, and I leave it alone.

For distinct entries, the old and the new tests agree, because a sequence of distinct values is unchanged exactly when no position has changed. Existing expectations should therefore hold, for example moveBefore({1, 0}, 4) giving {2, 3}: the sorted rows are {0, 1}, both lie below 4, and the insertion point is 2. The file comment has to change, though, since it says that every change that takes effect sets m_changed, and exchanging two equal entries becomes the exception.

A test should start with [a, a, b], call moveDown on row 0, and expect {1} with changed() still false, then call it on row 1 and expect {2} with changed() true and the entries [a, b, a]. It should check that moveUp on row 1 of the original list gives {0}, and that moveBefore gives {1} for row 0 with target 2, but {} with target 1. A moveUp and a moveDown with a gap in the selection on distinct entries would pin down the shared function against the results the swaps give today.

@@ -1,19 +1,51 @@
 /*
  * Keeps the edit dialog's entries in one vector, one table row per entry, with both columns' texts
  * supplied by the deviceText and variableText callbacks. add appends with row-insert signals. Each
- * move first normalises its rows through sorted, builds a complete new order and commits it
- * through reorder, which resets the model and returns where the moved rows now stand. remove
- * deletes row by row, and every change that takes effect sets m_changed, which nothing here
- * clears.
+ * move first normalises its rows through sorted and works out the rows they go to. Whether
+ * anything moves is decided by these rows and not by comparing entries, because the list may hold
+ * equal ones. entriesAfterMove then builds the complete new order, and reorder commits it, resets
+ * the model and returns where the moved rows now stand. remove deletes row by row. Every change to
+ * the sequence of entries sets m_changed, which nothing here clears; equal entries that only trade
+ * places leave it as it is.
  */
 #include "ui/lists/CListEditorModel.h"
 
 #include "core/base/Texts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace qrn::ui {
+
+namespace {
+
+// The entries as they stand once each rows[k] has gone to movedTo[k], while the other entries keep
+// their order and fill the remaining rows. Both vectors are ascending, free of duplicates and
+// equally long. Rows {1, 3} of [a, b, c, d, e] going to {2, 3} give [a, c, b, d, e].
+std::vector<qrn::CListEntry> entriesAfterMove(const std::vector<qrn::CListEntry>& entries,
+                                              const std::vector<int>& rows, const std::vector<int>& movedTo)
+{
+    std::vector<qrn::CListEntry> order;
+    order.reserve(entries.size());
+    std::size_t nextMoved = 0;
+    int nextRest = 0;
+    const int count = static_cast<int>(entries.size());
+    for (int row = 0; row < count; ++row) {
+        int source = 0;
+        if (nextMoved < movedTo.size() && movedTo[nextMoved] == row) {
+            source = rows[nextMoved++];
+        } else {
+            while (std::binary_search(rows.begin(), rows.end(), nextRest))
+                ++nextRest;
+            source = nextRest++;
+        }
+        order.push_back(entries[static_cast<std::size_t>(source)]);
+    }
+    return order;
+}
+
+} // namespace
 
 CListEditorModel::CListEditorModel(std::vector<qrn::CListEntry> entries, QObject* parent)
     : QAbstractTableModel(parent), m_entries(std::move(entries))
@@ -83,14 +115,15 @@
 
 std::vector<int> CListEditorModel::reorder(std::vector<qrn::CListEntry> order, const std::vector<int>& movedTo)
 {
-    // An unchanged order neither resets the views nor marks the model changed, and reports that
-    // nothing moved.
-    if (order == m_entries)
-        return {};
+    // Called only when rows really move. If equal entries have traded places, the sequence is the
+    // same as before: the list has nothing new to save, so the model is not marked changed, but
+    // the views are reset and the new rows reported as after any other move.
+    const bool differs = order != m_entries;
     beginResetModel();
     m_entries = std::move(order);
     endResetModel();
-    m_changed = true;
+    if (differs)
+        m_changed = true;
     return movedTo;
 }
 
@@ -100,22 +133,17 @@
     if (rows.empty())
         return {};
     target = std::clamp(target, 0, rowCount());
-    std::vector<qrn::CListEntry> moved, rest;
-    // insertAt counts the unselected rows in front of target, which is where target stands once
-    // the selected rows are taken out. With five rows, rows {1, 3} and target 4, rows 0 and 2
-    // count, so insertAt is 2: rest [0, 2, 4] becomes [0, 2, 1, 3, 4] and the result is {2, 3}.
-    int insertAt = 0;
-    for (int i = 0; i < rowCount(); ++i) {
-        const bool selected = std::binary_search(rows.begin(), rows.end(), i);
-        if (i < target && !selected)
-            ++insertAt;
-        (selected ? moved : rest).push_back(m_entries[static_cast<std::size_t>(i)]);
-    }
-    rest.insert(rest.begin() + insertAt, moved.begin(), moved.end());
-    std::vector<int> at;
-    for (std::size_t k = 0; k < moved.size(); ++k)
-        at.push_back(insertAt + static_cast<int>(k));
-    return reorder(std::move(rest), at);
+    // insertAt is where target stands once the selected rows are taken out: target less the
+    // selected rows in front of it. With five rows, rows {1, 3} and target 4, insertAt is 2: the
+    // rows then stand in the order [0, 2, 1, 3, 4] and the result is {2, 3}.
+    const auto firstBehind = std::lower_bound(rows.begin(), rows.end(), target);
+    const int insertAt = target - static_cast<int>(firstBehind - rows.begin());
+    std::vector<int> at(rows.size());
+    std::iota(at.begin(), at.end(), insertAt);
+    // Dropped where they already stand: nothing moves.
+    if (at == rows)
+        return {};
+    return reorder(entriesAfterMove(m_entries, rows, at), at);
 }
 
 std::vector<int> CListEditorModel::moveToTop(std::vector<int> rows)
@@ -142,15 +170,12 @@
     // A selected row at the top already: nothing moves.
     if (rows.empty() || rows.front() == 0)
         return {};
-    std::vector<qrn::CListEntry> order = m_entries;
+    // A run of adjacent rows climbs together, and the entry above it drops below the run: rows
+    // {2, 3} of [a, b, c, d] give [a, c, d, b], returning {1, 2}.
     std::vector<int> at;
-    // Ascending order lets a run of adjacent rows climb together: rows {2, 3} of [a, b, c, d] give
-    // [a, c, b, d], then [a, c, d, b], returning {1, 2}.
-    for (int row : rows) {
-        std::swap(order[static_cast<std::size_t>(row)], order[static_cast<std::size_t>(row - 1)]);
+    for (int row : rows)
         at.push_back(row - 1);
-    }
-    return reorder(std::move(order), at);
+    return reorder(entriesAfterMove(m_entries, rows, at), at);
 }
 
 std::vector<int> CListEditorModel::moveDown(std::vector<int> rows)
@@ -158,15 +183,12 @@
     rows = sorted(std::move(rows), rowCount());
     if (rows.empty() || rows.back() == rowCount() - 1)
         return {};
-    std::vector<qrn::CListEntry> order = m_entries;
+    // A run of adjacent rows sinks together, and the entry below it rises above the run: rows
+    // {0, 1} of [a, b, c] give [c, a, b], returning {1, 2}.
     std::vector<int> at;
-    // Descending order moves a run of adjacent rows down together; inserting at the front keeps
-    // the returned rows ascending.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        std::swap(order[static_cast<std::size_t>(*it)], order[static_cast<std::size_t>(*it + 1)]);
-        at.insert(at.begin(), *it + 1);
-    }
-    return reorder(std::move(order), at);
+    for (int row : rows)
+        at.push_back(row + 1);
+    return reorder(entriesAfterMove(m_entries, rows, at), at);
 }
 
 void CListEditorModel::remove(std::vector<int> rows)
